When brackets overlap or one is left open inside a pair, as in "(א[ב)", the count of unpaired brackets comes out too high. The same happens when an opening U+2329 is closed by its equivalent U+3009. A right-to-left line that already stores the correct bracket values can then have them turned the wrong way in its reading order. Count such brackets by their real partners.

unpairedBrackets keeps a stack, `open`, of the closing brackets it still expects, and it compares a closing bracket with `open.back()` only. If the innermost open bracket is of another kind, the closing bracket counts as unpaired, and its true partner stays on the stack and is counted again through `open.size()`. One stray bracket therefore breaks the pair around it. This matters because ReadingOrder.h says that brackets in a right-to-left run are turned back when that pairs the line's brackets at least as well, so an inflated count can turn a clear preference into a tie.

Take the reading "(א[ב)", where the producer stored the logical values. Today '(' and '[' leave ')' and ']' on the stack, the final ')' does not equal ']', and the result is 1 plus 2, which is 3. The turned reading ")א]ב(" has two closing brackets with nothing open and one opening bracket left over, which is also 3. On that tie the turned brackets win, although the stored ones were right. With the new counting the first reading gives 1, for the '[' alone, and the turned one still gives 3.

The bidirectional algorithm already defines what a pair is: a closing bracket looks down the stack for the nearest opening bracket of its kind, and whatever was opened above it is dropped. I follow that rule, with the dropped brackets added to `unpaired`. Keeping one counter per bracket kind would be simpler, but it would pair the brackets of "([)]" twice, which the algorithm does not do. With the search, ')' pairs and '[' is dropped, then ']' finds nothing, so the count is 2, the same as today. Properly nested brackets keep a count of 0, because the match is then the top of the stack.

The same rule treats canonically equivalent brackets as one. u_getBidiPairedBracket gives U+232A for U+2329, so a closing U+3009 does not match it today and the pair counts as 2. I map U+2329 and U+232A to U+3008 and U+3009, both when pushing and when searching, which brings that count to 0. The mapping is used for comparison only, and the function returns just a number, so the characters of the reading keep the form the page gave them. A closing bracket without a partner must leave the stack alone, since a later one may still match. The search can walk the whole stack for such a bracket, which I accept for the text of a line.

A test should go through findReadingOrder and check `chars`. A Hebrew line holding "(א[ב)" with logical values should keep its brackets as stored, and the same line given by glyph shape should read identically. A U+2329 closed by U+3009 deserves a case with logical values too. The existing cases with nested brackets should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -77,9 +78,23 @@
   }
 }
 
-// Closing brackets without their opening one before them, and opening ones left open.
+// The angle brackets U+2329 and U+232A are canonically equivalent to U+3008 and U+3009: one
+// form may close the other.
+UChar32 canonicalBracket(UChar32 c) {
+  if (c == 0x2329) {
+    return 0x3008;
+  }
+  if (c == 0x232A) {
+    return 0x3009;
+  }
+  return c;
+}
+
+// Closing brackets without their opening one before them, and opening ones left open. As in
+// the bidirectional algorithm, a closing bracket pairs with the nearest open one of its kind;
+// those opened after that one and still open are left without a partner.
 int unpairedBrackets(const std::vector<Unicode> &chars) {
-  std::vector<UChar32> open;
+  std::vector<UChar32> open; // the closing brackets expected, innermost last
   int unpaired = 0;
   for (Unicode u : chars) {
     if (u > 0x10FFFF) {
@@ -88,12 +103,14 @@
     const UChar32 c = static_cast<UChar32>(u);
     const int32_t type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
     if (type == U_BPT_OPEN) {
-      open.push_back(u_getBidiPairedBracket(c));
+      open.push_back(canonicalBracket(u_getBidiPairedBracket(c)));
     } else if (type == U_BPT_CLOSE) {
-      if (!open.empty() && open.back() == c) {
-        open.pop_back();
+      const auto match = std::find(open.rbegin(), open.rend(), canonicalBracket(c));
+      if (match == open.rend()) {
+        ++unpaired;
       } else {
-        ++unpaired;
+        unpaired += static_cast<int>(match - open.rbegin());
+        open.erase(std::prev(match.base()), open.end());
       }
     }
   }
